When a pixel colour check in the dense curve test or the sample gap test fails, the output gives only true or false. It should also state which pixel was read, its colour and the colour expected, so that a wrong position can be told from a wrong colour.

DenseCurveShowsEverySample and AGapInTheSamplesBreaksTheCurve both read single pixels and pass the bool from test::Near to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the value true or false. The coordinates come from map.XToPixel and map.YToPixel at run time, so the expression text does not reveal them, and the colour that was read is lost. In the gap test, the drawnAt lambda hides even the comparison, and the streamed message adds only the sample count.

These facts matter because such a check can fail for different reasons: the curve is missing, it is blended too weakly, or the mapping points at a neighbouring column. I want one helper that reads the pixel, compares it with kOrange at the tolerance of 40 that these checks already use, and returns a ::testing::AssertionResult carrying the position and both colours. Streaming the same text after each expectation would also work, but it would repeat the coordinates and the pixel read at every check. Changing test::Near itself is not an option, because it lives in a shared header and receives two colours without a position.

Take a white pixel at (500, 172) where the curve should be. Its blue channel is 255 against 95 in kOrange, so test::Near returns false. At present EXPECT_TRUE reports just false for it. With the helper the check still fails, but the report adds "pixel (500, 172) is #ffffff, orange is #ffc15f". A pixel of exactly kOrange gives true in both versions.

The negative checks need the same detail, since an unexpected orange pixel beside the spike or in the gap is just as hard to place. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints it too, and the text therefore has to be attached to both outcomes. The streamed notes, such as the sample count, stay as they are. The sampled positions, the colour and the tolerance do not change either, so the existing cases already pin the behaviour and need no new test.

@@ -25,6 +25,15 @@
 
 constexpr QRgb kBlue = qRgb(0x14, 0x8C, 0xD2);
 constexpr QRgb kOrange = qRgb(0xFF, 0xC1, 0x5F);
+
+// Tells whether the picture's pixel at (x, y) is near orange. The result carries the position and
+// the colour found there, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult OrangeAt(const QImage& picture, int x, int y) {
+    const QRgb p = picture.pixel(x, y);
+    return ::testing::AssertionResult(test::Near(p, kOrange, 40))
+           << "pixel (" << x << ", " << y << ") is " << QColor(p).name().toStdString()
+           << ", orange is " << QColor(kOrange).name().toStdString();
+}
 
 // Converts the view's plot box into a QRect so that pixel counts cover only the plot area.
 QRect PlotOf(const CGeneCrv& view) {
@@ -207,14 +216,13 @@
     const CPlotMap map = view.Map();
     ASSERT_LE(map.PxPerXUnit(), 1.0);
     const int x = map.XToPixel(40001);
-    EXPECT_TRUE(test::Near(picture.pixel(x, map.YToPixel(1400)), kOrange, 40));
+    EXPECT_TRUE(OrangeAt(picture, x, map.YToPixel(1400)));
     // 900 lies between the steady 500 and the spike at 1400, so the column is only drawn there if
     // the spike is joined to its neighbours.
-    EXPECT_TRUE(test::Near(picture.pixel(x, map.YToPixel(900)), kOrange, 40))
-        << "joined to its neighbours";
-    EXPECT_TRUE(test::Near(picture.pixel(x + 20, map.YToPixel(500)), kOrange, 40));
+    EXPECT_TRUE(OrangeAt(picture, x, map.YToPixel(900))) << "joined to its neighbours";
+    EXPECT_TRUE(OrangeAt(picture, x + 20, map.YToPixel(500)));
     // Twenty pixels to the right only the steady level is drawn, and nothing at 900.
-    EXPECT_FALSE(test::Near(picture.pixel(x + 20, map.YToPixel(900)), kOrange, 40));
+    EXPECT_FALSE(OrangeAt(picture, x + 20, map.YToPixel(900)));
 }
 
 // A level line is exactly its pen wide at either ratio, with no blended fringe.
@@ -285,7 +293,7 @@
         const CPlotMap map = view.Map();
         const int y = map.YToPixel(750);
         const auto drawnAt = [&](double x) {
-            return test::Near(picture.pixel(map.XToPixel(x), y), kOrange, 40);
+            return OrangeAt(picture, map.XToPixel(x), y);
         };
         EXPECT_TRUE(drawnAt(samples / 2.0)) << samples;
         // The middle of the gap must not be drawn at the curve's level.
